The host's MemoryBlock class has no methods, so code that holds a block and looks a method up by name, or uses `Call()`, finds nothing. It has to take the raw address and do its own pointer arithmetic. Give the class `Size`, `Byte` and `StringValue`, each readable and assignable. Assigning `Size` should resize an owned block, keeping its bytes and zeroing new ones. An access outside an owned block, or a resize of a wrapped pointer, should be noted as a fault and leave memory alone. The four existing services must keep answering as they do.

The class record for "MemoryBlock" is built by `HostClassRecord` with a name, a data size and a destructor. The two remaining parameters, the method list and its count, keep their defaults of null and 0. The host's method lookup therefore has nothing to find on a block, although its own classes are meant to be reachable by name through that lookup and through `Call()`.

The effect is easy to state with a block that holds the four bytes "abcd". Today `Call<long>(block, "Byte", 1L)` throws, because no class in the chain declares a method of that name. The caller has to ask "memoryBlockGetPtr" for the address, add 1 and read through the pointer. No bound is checked on that path, and a block can never change its length after it is made.

I want three names: `Size`, `Byte` and `StringValue`. They cover the length, a single byte and a run of bytes, which is enough to build or inspect any layout. Wider integers and floating point accessors would raise the question of byte order, and nothing in this class has an opinion on that yet, so I leave them out.

Each name needs a reading and an assigning form. `ZYNEmethodDefinition` has a `setter` word for assignable methods, but `Call()` picks a declaration and calls its `function`, so a routine stored only in `setter` would not be reachable from there. I give each assigning form a row of its own, with an `assigns` parameter in its declaration. The reading form comes first, because a lookup by bare name takes the first match. A caller who wants to assign passes the whole parameter list.

The record has to point at the method table, while the routines in that table need `DataOf`, which needs the record. I could forward-declare six routines above the record. Declaring only the table there as `extern`, and defining it beside the service table, is shorter and keeps both lists together. The record only stores the table's address, so it does not matter that the contents are defined further down. A shared count constant keeps the declaration, the definition and the record in agreement.

All accesses to bytes go through one helper, `BytesAt`, which takes an offset, a length and the method's name. It reuses `BlockArgument`, so a call on some other object yields the same kind of fault that the services already give. For an owned block it requires `offset <= size` and `count <= size - offset`. Writing the second test as a subtraction avoids the overflow that `offset + count` could produce with a very large argument, and the negative cases are rejected before the subtraction happens.

A wrapped pointer is different, because its size is stored as 0 only to mean that the host does not know it. Treating that 0 as a bound would reject every read of a wrapped block and make the methods useless there. I therefore check only that the offset and the length are not negative, and trust the plug-in for the end. This matches what the header comment already says about wrapped memory.

There is a third state to consider. A MemoryBlock created by class name probably starts with zeroed data, so its `bytes` is null and `owned` is 0. That would pass the relaxed rule for wrapped pointers, so `BytesAt` also insists on a non-null address. Assigning `Size` to such a block gives it memory of its own, which is the only sensible way for it to become usable.

Resizing allocates a fresh zeroed area, copies the shorter of the two lengths, frees the old area and stores the new triple. `std::realloc` would also work, but the grown tail would need separate clearing and the minimum allocation of one byte would have to be repeated. I move the existing `calloc` expression out of `MakeBlock` into `AllocateBytes`, so that an empty block has an address whether it was made empty or shrunk to nothing. If the allocation fails, the block keeps its old bytes and a fault is noted.

The price of resizing is that an address obtained earlier from "memoryBlockGetPtr" becomes stale. Until now that address was good for as long as the block lived, so a comment on the service should state the new limit. Nobody who leaves `Size` alone is affected. A resize of a wrapped pointer is refused with a fault, since the host must not free or replace memory that belongs to the plug-in. A negative size is refused in the same way.

For the four-byte block "abcd", reading `Byte` at offset 1 gives 98. Offset 4 gives 0 and the fault "MemoryBlock.Byte outside the block (offset 4, length 1)". `StringValue` at offset 1 with length 2 gives "bc". After `Size` is assigned 6, the block holds "abcd" followed by two zero bytes, and "memoryBlockGetSize" answers 6 because it reads the same `size` field.

Assigning `StringValue` treats the range as a fixed-width field. A longer text is cut at `length`, and a shorter one is followed by zeros up to `length`. Writing "x" to offset 0 with length 3 in "abcd" therefore leaves "x", two zero bytes and "d". Leaving the old tail in place would be the alternative, but remains of the previous text would then show up in the next read. The text comes from `ReferenceHost::Text`, which gives an empty text for a null string, so assigning null clears the field. A read returns a new string whose count belongs to the caller, tagged with the unknown encoding because raw bytes carry none.

I do not log these calls. The log is described as holding lookups and calls of built-in services, and `Call()` is documented as a helper that does not log. Faults still reach the log through `Fault`. One thing to check is that the host registers its own classes as holding four-word method records whatever version it announces. That is probably so, because `HostClassRecord` already accepts such a list.

Tests should pin down both forms of each name, chosen by the full parameter list for assignment. They should cover the last valid offset and the first invalid one, a zero-length `StringValue` at the very end of a block, and negative arguments. For `Size` they should grow, shrink and shrink to 0, then compare `MemoryBlockBytes`. A wrapped buffer should accept reads and writes, refuse a resize with one fault, and keep its contents after the block is released.

@@ -5,10 +5,15 @@
 // zeroed allocation of known size or wraps memory the plug-in owns, whose size the host
 // cannot know (reported as 0). Owned bytes are freed with the last reference.
 //
+// The class has the methods Size, Byte and StringValue, each with a reading and an
+// assigning form. They are not services, so they do not log; misuse is a fault. Accesses
+// are checked against the size of an owned block; the end of a wrapped one is unknown.
+//
 //   OFFSET   SIZE     FIELD   MEANING
 //   6 words  1 word   bytes   the block's memory; never null for an owned block
 //   7 words  1 word   size    byte count; 0 for a wrapped pointer
 //   8 words  1 word   owned   1: bytes are the block's own
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +31,11 @@
 
 void DestroyBlock(ZYNEobject self);
 
-ZYNEclassDefinition gMemoryBlockClass =
-    detail::HostClassRecord("MemoryBlock", sizeof(BlockData), &DestroyBlock);
+constexpr long kMethodCount = 6;
+extern ZYNEmethodDefinition gMemoryBlockMethods[kMethodCount];  // defined after its routines
+
+ZYNEclassDefinition gMemoryBlockClass = detail::HostClassRecord(
+    "MemoryBlock", sizeof(BlockData), &DestroyBlock, gMemoryBlockMethods, kMethodCount);
 
 BlockData* DataOf(ZYNEobject block) {
     return reinterpret_cast<BlockData*>(reinterpret_cast<char*>(block) + gMemoryBlockClass.dataOffset);
@@ -45,10 +53,15 @@
     *data = {};
 }
 
+// `size` (not negative) zero bytes; an empty block gets an address too. Null: no memory.
+void* AllocateBytes(long size) {
+    return std::calloc(1, static_cast<size_t>(size > 0 ? size : 1));
+}
+
 // A new block (count 1) of `size` zero bytes; null when the size is negative.
 ZYNEobject MakeBlock(detail::HostState& state, long size) {
     if (size < 0) return nullptr;
-    void* bytes = std::calloc(1, static_cast<size_t>(size > 0 ? size : 1));
+    void* bytes = AllocateBytes(size);
     if (bytes == nullptr) return nullptr;
     ZYNEobject block = state.NewObject(state.HostClassOf(&gMemoryBlockClass));
     if (block == nullptr || LiveBlock(state, block) == nullptr) {
@@ -67,6 +80,19 @@
     return data;
 }
 
+// The address of `count` bytes at `offset`; null, with a fault, when they are not the block's.
+char* BytesAt(ZYNEobject block, long offset, long count, const char* method) {
+    detail::HostState& state = detail::CurrentState();
+    const BlockData* data = BlockArgument(state, block, method);
+    if (data == nullptr) return nullptr;
+    const bool inside = data->bytes != nullptr && offset >= 0 && count >= 0 &&
+                        (data->owned == 0 || (offset <= data->size && count <= data->size - offset));
+    if (inside) return static_cast<char*>(data->bytes) + offset;
+    state.Fault(std::string(method) + " outside the block (offset " + std::to_string(offset) +
+                ", length " + std::to_string(count) + ")");
+    return nullptr;
+}
+
 ZYNEobject NewMemoryBlock(int size) {
     detail::HostState& state = detail::CurrentState();
     state.Called("newMemoryBlock", size);
@@ -83,6 +109,7 @@
     return block;
 }
 
+// The address is good until the block dies or its Size is assigned.
 void* MemoryBlockGetPtr(ZYNEobject block) {
     detail::HostState& state = detail::CurrentState();
     state.Called("memoryBlockGetPtr", block);
@@ -95,6 +122,55 @@
     state.Called("memoryBlockGetSize", block);
     const BlockData* data = BlockArgument(state, block, "memoryBlockGetSize");
     return data != nullptr ? data->size : 0;
+}
+
+long GetSize(ZYNEobject self) {
+    const BlockData* data = BlockArgument(detail::CurrentState(), self, "MemoryBlock.Size");
+    return data != nullptr ? data->size : 0;
+}
+
+// Keeps the bytes up to the shorter size and zeroes the rest; the block's address changes.
+void SetSize(ZYNEobject self, long size) {
+    detail::HostState& state = detail::CurrentState();
+    BlockData* data = BlockArgument(state, self, "MemoryBlock.Size");
+    if (data == nullptr) return;
+    if (data->bytes != nullptr && data->owned == 0) {
+        return state.Fault("MemoryBlock.Size assigned on a wrapped pointer");
+    }
+    void* bytes = size >= 0 ? AllocateBytes(size) : nullptr;
+    if (bytes == nullptr) return state.Fault("MemoryBlock.Size cannot be " + std::to_string(size));
+    if (data->bytes != nullptr) {
+        std::memcpy(bytes, data->bytes, static_cast<size_t>(std::min(data->size, size)));
+        std::free(data->bytes);
+    }
+    *data = {bytes, size, 1};
+}
+
+long GetByte(ZYNEobject self, long offset) {
+    const char* at = BytesAt(self, offset, 1, "MemoryBlock.Byte");
+    return at != nullptr ? static_cast<unsigned char>(*at) : 0;
+}
+
+void SetByte(ZYNEobject self, long offset, long value) {
+    char* at = BytesAt(self, offset, 1, "MemoryBlock.Byte");
+    if (at != nullptr) *at = static_cast<char>(value);
+}
+
+// A new string (count 1, the caller's); null after a fault.
+ZYNEstring GetStringValue(ZYNEobject self, long offset, long length) {
+    const char* at = BytesAt(self, offset, length, "MemoryBlock.StringValue");
+    if (at == nullptr) return nullptr;
+    return detail::CurrentState().NewString(at, length, ReferenceHost::kUnknownEncoding);
+}
+
+// Fills exactly `length` bytes: a longer text is cut, a shorter one followed by zeros.
+void SetStringValue(ZYNEobject self, long offset, long length, ZYNEstring value) {
+    char* at = BytesAt(self, offset, length, "MemoryBlock.StringValue");
+    if (at == nullptr) return;
+    const std::string text = ReferenceHost::Text(value);
+    const size_t copied = std::min(text.size(), static_cast<size_t>(length));
+    std::memcpy(at, text.data(), copied);
+    std::memset(at + copied, 0, static_cast<size_t>(length) - copied);
 }
 
 const detail::ServiceRow kMemoryBlockServices[] = {
@@ -104,6 +180,19 @@
     {"memoryBlockGetSize", reinterpret_cast<void*>(&MemoryBlockGetSize)},
 };
 
+// The reading form comes first: a lookup by bare name takes the first match.
+ZYNEmethodDefinition gMemoryBlockMethods[kMethodCount] = {
+    {reinterpret_cast<void*>(&GetSize), nullptr, "Size() as Integer", 0},
+    {reinterpret_cast<void*>(&SetSize), nullptr, "Size( assigns value as Integer )", 0},
+    {reinterpret_cast<void*>(&GetByte), nullptr, "Byte( offset as Integer ) as Integer", 0},
+    {reinterpret_cast<void*>(&SetByte), nullptr,
+     "Byte( offset as Integer, assigns value as Integer )", 0},
+    {reinterpret_cast<void*>(&GetStringValue), nullptr,
+     "StringValue( offset as Integer, length as Integer ) as String", 0},
+    {reinterpret_cast<void*>(&SetStringValue), nullptr,
+     "StringValue( offset as Integer, length as Integer, assigns value as String )", 0},
+};
+
 }  // namespace
 
 ZYNEclassDefinition& detail::MemoryBlockClassRecord() {
